The tests of `UdpCounterFollower` judge a run almost entirely by its final totals. A loss has to be told at the packet that reveals it and taken back at the packet that turns up late, because the decoder reads the count packet by packet. A follower that did this at the wrong packet, or not at all, could still end with the right numbers. Please make the tests check the count as it develops, including late packets, the two totals that may only grow, and the moment a CTR is found not to count. Also check that a reset follower behaves like a new one.

The helper `follow` plays a list of steps into a `UdpCounterFollower` and returns a `Followed`, whose fields are all read after the last step. From each verdict it uses only `copy`, which it adds up and compares with `copies()`. The other two fields of `Verdict`, `inLine` and `late`, are thrown away, and so is every intermediate value of `lost()`.

That is too little for what the class promises. `Transport.h` says that a receiver compares `linkLosses` between packets to learn how many were lost in between, and that `linkLate` only grows. The follower's header ties `lostEver()` and `cameLate()` to those two fields. A count that is right only at the end would therefore mislead the decoder on the way, and the helper would not notice.

Take the DTOs 10, 12, 11, 13. The present helper returns 0 lost and 0 copies for them. A follower that counts one loss at 12 and takes it back at 11 gives that result, but so does one that never notices the gap. With the new lines the same steps must give `lost()` values of 0, 1, 0, 0, with `late` set at the third step only, and end with `lostEver()` at 1 and `cameLate()` at 1. The follower that misses the gap fails at the second step.

I want the helper to keep a record per step, so I introduce `Told`, which holds `lost`, `lostEver`, `cameLate`, `inLine` and `late`, and a vector of them in `Followed`. The alternative is to write a separate loop in a new test that calls the follower directly. That would duplicate the order of `expectRestart`, `beginDatagram` and `follow` that the helper already takes care of, and the existing tables would gain nothing from it.

A packet cut short goes through `followDamaged`, which returns nothing. Its step still gets a record, because the totals can change there too, and its `inLine` and `late` keep their defaults. Without that record the indices of the steps and of the records would drift apart in any run with a damaged packet.

Once the records exist, the helper itself can check that `lostEver` and `cameLate` never fall from one step to the next. I put this into the helper and not into one test, since it must hold for whatever is played. A run that lowers either total in the middle and raises it again later is then caught, although its last values look fine.

The helper can also watch `ignores` for the kind of the step before and after the call. When it turns from false to true, the header says that `justIgnored()` tells so and that the packet is told out of line, so I expect both. I do not assert the opposite, that `justIgnored()` is false at every other packet. The inline path of `follow` for a packet in line leaves `justIgnored_` alone, so the flag may well keep its old value there, and the header's remark about the packet being out of line probably exists for this reason.

`reset()` is another promise without a check in this helper. It assigns a newly constructed follower, so playing the same steps again must give the same result in every field. I split the helper: `play` works on a follower it is given, and `follow` keeps its name and signature, plays once into a new follower, calls `reset()` and plays again. The callers stay as they are, and every case they hold becomes a test of `reset()`. If a member were ever left out of it, the runs that use that member would differ.

For the comparison I give `Told` and `Followed` a defaulted `operator==`. The project already uses the same form in `CanBitTiming` and `CanId`, so it fits the language version in use. Comparing the whole structure is better than a list of fields, because a field added later is then included without anyone having to remember it.

In the large table of losses and copies I add one relation instead of another column. `lost()` is `lost_ - takenBack_ - late_`, and counts are taken back only for a kind found not to count. Where a case expects neither kind to be ignored, `lostEver` must therefore equal `lost` plus `cameLate`. Cases that expect an ignored kind are left out of this relation, since there the difference also holds what was taken back.

The new test has its own small table, with the steps, the value of `lost()` expected after each of them, and the final `lostEver` and `cameLate`. The expectation for the verdict follows from the numbers: where the count falls, `late` must be true, and elsewhere it must be false. Where the count rises, `inLine` must be false. I leave `inLine` unchecked for a packet that comes late, because the table is about the count and a late packet is already identified by `late`.

The cases cover a gap that stays, one packet held back, two of three that arrive after all, and a late packet followed by its copy, which must not count as late a second time. An answer and a DTO each overtake the other once, because a missing CTR can be revealed by either kind. One case crosses the wrap: after 65534 comes 1, so 65535 and 0 are lost, and both then arrive, which gives 0, 2, 1, 0, 0. A stale DTO with CTR 5 after 10 and 11 was never counted lost, so it must not be told late.

The test of a random CTR gets sharper as well. It expects a final `lost` of 0, which a follower that never counted anything for these DTOs would also give. The step from 100 to 30000 skips 29899 CTRs, so the second record must show `lost` at 29899. At the end `lostEver` must be at least that, and `cameLate` must be 0, because a loss taken back from a CTR that does not count is not a packet that arrived. I use a lower bound for `lostEver`, since the leaps after that one may add to it before the follower finds out.

The existing expectations all stay, and nothing outside the tests changes. Each run is now played twice, so a broken case may report the same failure from both passes. I accept that, because `SCOPED_TRACE` in the tables still names the case. In the new test I also trace the index of the step, so that a wrong value points to the packet at which it was told.

@@ -26,6 +26,18 @@
   bool sameDatagram = false;    // in the datagram of the step before
 };
 
+// What the follower told at one step: its counts right after it, and the packet's verdict. A packet
+// cut short gets no verdict and keeps the defaults.
+struct Told {
+  std::uint64_t lost = 0;
+  std::uint64_t lostEver = 0;
+  std::uint64_t cameLate = 0;
+  bool inLine = true;
+  bool late = false;
+
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
 struct Followed {
   std::uint64_t lost = 0;
   std::uint64_t dropped = 0; // copies
@@ -33,13 +45,16 @@
   bool dtosIgnored = false;
   std::uint64_t lostInKernelDrops = 0;
   UdpCounterFollower::Certainty certainty = UdpCounterFollower::Certainty::exact;
+  std::vector<Told> told; // one for each step
+
+  friend bool operator==(const Followed&, const Followed&) = default;
 };
 
-// Plays the steps into a fresh follower in the order the calls need: the restart is announced,
+// Plays the steps into the follower in the order the calls need: the restart is announced,
 // then the datagram begins, then its packets follow. The copies reported packet by packet have to
 // match the follower's own count.
-Followed follow(const std::vector<Step>& steps) {
-  UdpCounterFollower follower;
+Followed play(UdpCounterFollower& follower, const std::vector<Step>& steps) {
+  std::vector<Told> told;
   std::uint64_t dropped = 0;
   for (const Step& step : steps) {
     // Without this, an answer with CTR 0 after 60001 would read as 5534 packets lost; a CONNECT
@@ -48,6 +63,7 @@
     if (!step.sameDatagram) follower.beginDatagram(step.kernelDrops);
     if (step.damaged) {
       follower.followDamaged(step.counter);
+      told.push_back({follower.lost(), follower.lostEver(), follower.cameLate()});
       continue;
     }
     // The bytes matter as well as the CTR: a packet with a CTR seen before is a copy when its
@@ -55,11 +71,33 @@
     // packets.
     const std::vector<std::uint8_t> packet{step.kind == Kind::dto ? std::uint8_t{0} : std::uint8_t{0xFF},
                                            step.content};
-    if (follower.follow(step.counter, step.kind, packet).copy) ++dropped;
+    const bool ignoredBefore = follower.ignores(step.kind);
+    const UdpCounterFollower::Verdict verdict = follower.follow(step.counter, step.kind, packet);
+    if (verdict.copy) ++dropped;
+    told.push_back({follower.lost(), follower.lostEver(), follower.cameLate(), verdict.inLine, verdict.late});
+    // The packet that shows that its kind's CTR does not count says so, and is out of line.
+    if (follower.ignores(step.kind) && !ignoredBefore) {
+      EXPECT_TRUE(follower.justIgnored());
+      EXPECT_FALSE(verdict.inLine);
+    }
+  }
+  // PacketTime::linkLosses and linkLate are made of these two: they only grow.
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    EXPECT_GE(told[i].lostEver, told[i - 1].lostEver) << "step " << i;
+    EXPECT_GE(told[i].cameLate, told[i - 1].cameLate) << "step " << i;
   }
   EXPECT_EQ(dropped, follower.copies());
   return {follower.lost(),           dropped, follower.ignores(Kind::command), follower.ignores(Kind::dto),
-          follower.lostInKernelDrops(), follower.certainty()};
+          follower.lostInKernelDrops(), follower.certainty(), told};
+}
+
+// Plays the steps into a fresh follower, and once more after a reset: it has to tell the same again.
+Followed follow(const std::vector<Step>& steps) {
+  UdpCounterFollower follower;
+  const Followed first = play(follower, steps);
+  follower.reset();
+  EXPECT_TRUE(play(follower, steps) == first) << "told otherwise after reset()";
+  return first;
 }
 
 std::vector<Step> dtos(std::uint16_t from, std::uint16_t to) {
@@ -150,6 +188,53 @@
     EXPECT_EQ(outcome.dropped, c.dropped);
     EXPECT_EQ(outcome.commandsIgnored, c.commandsIgnored);
     EXPECT_EQ(outcome.dtosIgnored, c.dtosIgnored);
+    // Where both kinds count, only packets that came late lower the losses.
+    if (!c.commandsIgnored && !c.dtosIgnored) {
+      const Told& end = outcome.told.back();
+      EXPECT_EQ(end.lostEver, end.lost + end.cameLate);
+    }
+  }
+}
+
+// The decoder gets the losses with each packet: the count has to be right
+// after every one of them, not only at the end.
+TEST(UdpCounterFollower, TellsLossesAndLatePacketsAtThePacketThatShowsThem) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::uint64_t> lostAfter; // lost() after each step
+    std::uint64_t lostEver, cameLate;
+  };
+  // Where the count rises, the packet skipped CTRs and is out of line; where it falls, the packet is
+  // one of those skipped, and late. A copy of a late packet is not late again, and a DTO from before
+  // the first was never counted lost.
+  const std::vector<Case> cases = {
+      {"a loss that stays", {{0}, {3}, {4}}, {0, 2, 2}, 2, 0},
+      {"a DTO held back", {{10}, {12}, {11}, {13}}, {0, 1, 0, 0}, 1, 1},
+      {"two of three come after all", {{10}, {14}, {12}, {13}, {15}}, {0, 3, 2, 1, 1}, 3, 2},
+      {"a held-back DTO, then its copy", {{10}, {12}, {11}, {11}, {13}}, {0, 1, 0, 0, 0}, 1, 1},
+      {"an answer overtaken by a DTO", {{10}, {12}, {11, Kind::command, 1}, {13}}, {0, 1, 0, 0}, 1, 1},
+      {"a DTO overtaken by an answer", {{10}, {12, Kind::command, 1}, {11}, {13}}, {0, 1, 0, 0}, 1, 1},
+      {"held back across the wrap", {{65534}, {1}, {65535}, {0}, {2}}, {0, 2, 1, 0, 0}, 2, 2},
+      {"a stale DTO", {{10}, {11}, {5, Kind::dto, 9}, {12}}, {0, 0, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Followed outcome = follow(c.steps);
+    ASSERT_EQ(outcome.told.size(), c.lostAfter.size());
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < c.lostAfter.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Told& told = outcome.told[i];
+      EXPECT_EQ(told.lost, c.lostAfter[i]);
+      EXPECT_EQ(told.late, c.lostAfter[i] < before);
+      if (c.lostAfter[i] > before) {
+        EXPECT_FALSE(told.inLine);
+      }
+      before = c.lostAfter[i];
+    }
+    EXPECT_EQ(outcome.told.back().lostEver, c.lostEver);
+    EXPECT_EQ(outcome.told.back().cameLate, c.cameLate);
   }
 }
 
@@ -207,4 +292,9 @@
                                   {9000, Kind::dto, 4}, {9500, Kind::dto, 5}});
   EXPECT_TRUE(outcome.dtosIgnored);
   EXPECT_EQ(outcome.lost, 0u);
-}
+  // The second packet did tell its loss. Taking it back leaves it in lostEver(), and makes no packet
+  // one that came late.
+  EXPECT_EQ(outcome.told[1].lost, 29899u);
+  EXPECT_GE(outcome.told.back().lostEver, 29899u);
+  EXPECT_EQ(outcome.told.back().cameLate, 0u);
+}
